The extras step tests stop short of what happens to an answer the customer has already given. An option is switched off, but it is not switched back on and saved. A field that depends on another field's value is not followed as it disappears and returns. Refused and cancelled file picks are tried only while no picture is held, and no JPEG is picked. A regression that loses answers on such detours would go unnoticed. Please cover these cases, including validation of a required dependent field and the order lines sent after switching back on.

The engraving test currently ends with the option switched off. It checks that `orderLines()` is the single removal `[[2, secondExtra, 0]]` and that `get_variant_for_combination` is not called, and then the function closes. That proves the option can leave the order. It says nothing about the customer who changes their mind once more, and that is the moment when the values the form has kept start to matter.

The picture cases have a similar gap, caused by their order. The comment above them says that the good picture comes last because the rows before it expect the form value to be still null. Every refusal and the cancelled pick therefore run against an empty field. The `set` column can only say whether some value exists, and the exact bytes are compared once, after the loop.

Here is what that lets through. Suppose a refused pick wrongly cleared the form value. In the present rows, "over 25 MiB", "text named .jpg" and "missing file" all expect `set` to be false, so a cleared value and an untouched empty value look the same. The last row then picks `files.png`, the value becomes non-null, and the test passes although the field has lost an answer.

`PictureField` is documented to leave the value as it was when a file is refused, and a cancelled dialog is documented to change nothing. I want rows that run after a good pick and name the bytes the form must still hold. Replacing the bool `set` with a `QByteArray held` does this. An empty array means that no value is held, and anything else is the content of the file behind the value.

With that column, the row "text after a picture" picks `files.text`, expects a refusal and expects `held` to be `files.pngBytes`. If the pick cleared the value, `held.isNull()` would be true while `c.held.isEmpty()` is false, and the row would fail under its own name. If the pick stored the text file's bytes instead, the base64 comparison would fail. The old check after the loop becomes redundant, because each row now makes the same comparison, including the one for the PNG.

The order of the new rows matters. I put the cancelled pick directly after the good picture, where the refusal text is empty whether a cancelled dialog leaves it alone or resets it. After a refused pick the expected text would be less obvious, and I do not want to pin that down here. The refused text file follows, and a second picture comes last, so the `validateStep()` check after the loop still sees a filled field without an error.

The second picture has to differ from the first, otherwise a replacement could not be told from a value that never changed. A JPEG serves well, because the field accepts JPEG as well as PNG and asks the dialog for both extensions. `PictureFiles` therefore gets a `jpeg` path and `jpegBytes`, encoded from the same `QImage` through a `QBuffer` just as the PNG is. This relies on Qt's JPEG plugin being able to write. I expect it to be there, since the program reads JPEG files, but it is the one new requirement on the test environment.

For the option switched back on, extending the engraving test is better than building a fresh widget by hand. At its end, that test has an order whose extra line has just been removed, and a form that should still hold the changed size and the uploaded picture. Setting this up separately would repeat most of the walk. The addition goes back a step, clicks the toggle again, lets events run and saves with Next.

The expected command follows from the state at that point. The extra line is gone, so there is nothing to remove and the save should send one create command. The position is still 861 and the size is 871, the one the customer picked, not the 872 that comes from their settings. If the recreated controls went back to the defaults, the combination would be `[861, 872]` and the comparison would fail. This is the mistake I most want caught, because the resulting order would look plausible.

I reuse the `expected` JSON for this and change only its combination. It is probably still the complete create command of the first save, with the picture text included, and I have to confirm that nothing alters it in between. Comparing the whole command through `dumped` also checks that the picture comes back without another upload, which a check of the combination alone would miss.

The dependent field needs its own test. `isVisible` is a static function that can be asked directly, but a correct answer from it does not show that the widget creates and destroys the field when the controlling value changes. The new test gives attribute 31 a condition on attribute 30 holding 300, puts both in one option and only sets values through the form. It calls `settle()` after each change, because the refresh probably runs from queued events.

Attribute 31 is required, because that makes its absence meaningful for validation. While attribute 30 is empty, field 31 must not exist and `validateStep()` must pass. With "300" the field appears, is empty and must hold the step up with an error text. I give it two values, 310 and 311, since a required attribute with a single value may be filled in automatically, and then the failing check would never be reached.

Once "311" is chosen, the step passes. Setting attribute 30 to "301" must take the field away while `form()->value` for "31" still gives "311". Setting it back to "300" must produce a field whose own `value()` is "311". The form layer keeps values when a view is destroyed and shows the kept value in a new view of the same name, so these expectations follow its stated contract. I read the value from the field at the end, so that the test covers the recreated control as well as the form's entry.

I considered putting these dependent-field steps into a table like the picture cases, but each one depends on the state the previous one left, and the choice of 311 happens between two of them. A small lambda that sets the controlling value, settles and returns the dependent field keeps the sequence readable. It must look the field up again after every change, since a pointer kept from before the field disappeared would dangle.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// A small PNG, a text file named .jpg and a file over 25 MiB.
+// A small PNG, the same picture as a JPEG, a text file named .jpg and a file over 25 MiB.
 struct PictureFiles {
     // Declared first because the path members below are initialised from it, in declaration order.
     // The directory and the files in it go away with the struct, so an instance has to outlive
@@ -36,7 +36,9 @@
     QString png = dir.filePath(QStringLiteral("logo.png"));
     QString text = dir.filePath(QStringLiteral("notes.jpg"));
     QString huge = dir.filePath(QStringLiteral("huge.png"));
+    QString jpeg = dir.filePath(QStringLiteral("photo.jpeg"));
     QByteArray pngBytes;
+    QByteArray jpegBytes;
     PictureFiles()
     {
         QImage image(8, 8, QImage::Format_RGB32);
@@ -47,6 +49,11 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         write(png, pngBytes);
+        // Other bytes than the PNG's, so a test can tell which of the two pictures a form holds.
+        QBuffer jpegBuffer(&jpegBytes);
+        jpegBuffer.open(QIODevice::WriteOnly);
+        image.save(&jpegBuffer, "JPG");
+        write(jpeg, jpegBytes);
         write(text, "not a picture at all");
         QFile big(huge);
         big.open(QIODevice::WriteOnly);
@@ -270,6 +277,22 @@
     // With no option selected there is no combination to resolve, so the save goes straight to the
     // write.
     EXPECT_FALSE(called("get_variant_for_combination"));
+
+    // Switched on again: its controls come back with the kept values and the option is added anew.
+    wizard->previousStepClick();
+    toggle->checkBox()->click();
+    settle();
+    EXPECT_TRUE(form()->field(QStringLiteral("86")));
+    EXPECT_TRUE(form()->field(QStringLiteral("881")));
+    // The size picked before the switch went off counts, not the 872 of the customer's settings.
+    EXPECT_EQ(form()->value(QStringLiteral("87")), QVariant(QStringLiteral("871")));
+    server().clearLog();
+    next(wizard);
+    ASSERT_EQ(wizard->currentStep(), 4);
+    // The extra line is already gone from the order, so there is no removal before the create
+    // command. The picture is sent again without another upload.
+    expected[0][2]["product_no_variant_attribute_value_ids"] = Json::parse("[[6, false, [861, 871]]]");
+    EXPECT_EQ(dumped(orderLines()), dumped(expected));
 }
 
 // The picture chosen by the keyboard's way through the file dialog: the path typed key by key, so
@@ -481,6 +504,46 @@
     }
 }
 
+// Here the widget itself makes and removes the dependant's field as the controlling value changes.
+TEST_F(ExtrasStepTest, ADependantFieldFollowsItsControllingValueAndKeepsItsOwn)
+{
+    ProductAttribute controlling = attribute(30, "select", {value(300, "a"), value(301, "b")});
+    // Required, but with two values, so that none is filled in on the user's behalf.
+    ProductAttribute dependant = attribute(31, "select", {value(310, "c"), value(311, "d")}, true);
+    dependant.visibilityConditionAttrId = 30;
+    dependant.visibilityConditionValueId = 300;
+    ProductExtrasWidget step(productWith({option(7, "Cushion", {controlling, dependant})}));
+    step.form()->setValue(ProductExtrasWidget::switchName(7), true);
+    settle();
+    ASSERT_TRUE(step.form()->field(QStringLiteral("30")));
+    EXPECT_FALSE(step.form()->field(QStringLiteral("31"))) << "no controlling value chosen yet";
+    EXPECT_TRUE(step.validateStep()) << "a field that is not there asks for nothing";
+
+    // Gives the dependant's field as it is after the change, null when it is gone. It is looked up
+    // each time, because a field that went away and came back is another object.
+    const auto choose = [&](const QVariant &controllingValue) {
+        step.form()->setValue(QStringLiteral("30"), controllingValue);
+        settle();
+        return step.form()->field(QStringLiteral("31"));
+    };
+    FormField *shown = choose(QStringLiteral("300"));
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(step.validateStep()) << "required and empty, now that it shows";
+    EXPECT_FALSE(shown->errorText().isEmpty());
+    step.form()->setValue(QStringLiteral("31"), QStringLiteral("311"));
+    settle();
+    EXPECT_TRUE(step.validateStep());
+
+    EXPECT_FALSE(choose(QStringLiteral("301")));
+    EXPECT_EQ(step.form()->value(QStringLiteral("31")), QVariant(QStringLiteral("311"))) << "kept while hidden";
+    EXPECT_TRUE(step.validateStep());
+
+    shown = choose(QStringLiteral("300"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->value(), QVariant(QStringLiteral("311"))) << "the earlier choice is back";
+    EXPECT_TRUE(step.validateStep());
+}
+
 TEST_F(ExtrasStepTest, TextFieldsFilterAndCheckByTheirValue)
 {
     ProductAttributeValue count = value(400, "count", "int");
@@ -564,20 +627,24 @@
     EXPECT_FALSE(step.validateStep()) << "a required picture";
     EXPECT_TRUE(field->showsError());
 
-    // A cancelled pick is not a refusal: it sets neither a message nor a value. The good picture
-    // comes last, because the rows before it expect the form value to be still null. It also shows
-    // that an earlier refusal is cleared by a successful pick.
+    // A cancelled pick is not a refusal: it sets neither a message nor a value. The rows build on
+    // each other: up to the first good picture the form value is still null, and after it a
+    // cancelled or refused pick must leave that picture in place. Both good pictures follow a
+    // refusal, so they also show that a successful pick clears it.
     const struct {
         const char *name;
         QStringList chosen;
         bool refused;
-        bool set;
+        QByteArray held; // the file content behind the form value afterwards, empty for no value
     } cases[] = {
-        {"cancelled", {}, false, false},
-        {"over 25 MiB", {files.huge}, true, false},
-        {"text named .jpg", {files.text}, true, false},
-        {"missing file", {files.dir.filePath(QStringLiteral("gone.png"))}, true, false},
-        {"a picture", {files.png}, false, true},
+        {"cancelled", {}, false, {}},
+        {"over 25 MiB", {files.huge}, true, {}},
+        {"text named .jpg", {files.text}, true, {}},
+        {"missing file", {files.dir.filePath(QStringLiteral("gone.png"))}, true, {}},
+        {"a picture", {files.png}, false, files.pngBytes},
+        {"cancelled after a picture", {}, false, files.pngBytes},
+        {"text after a picture", {files.text}, true, files.pngBytes},
+        {"another picture, a JPEG", {files.jpeg}, false, files.jpegBytes},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -588,10 +655,11 @@
         EXPECT_EQ(asked.extensions, (QStringList{"jpg", "jpeg", "png"}));
         EXPECT_FALSE(asked.allowMultiple);
         EXPECT_EQ(!field->refusal().isEmpty(), c.refused) << field->refusal().toStdString();
-        EXPECT_EQ(!step.form()->value(QStringLiteral("500")).isNull(), c.set);
-    }
-    // The form holds the file's own bytes in base64, not a re-encoded picture.
-    EXPECT_EQ(step.form()->value(QStringLiteral("500")).toString().toLatin1(), files.pngBytes.toBase64());
+        const QVariant held = step.form()->value(QStringLiteral("500"));
+        EXPECT_EQ(held.isNull(), c.held.isEmpty());
+        // The form holds the file's own bytes in base64, not a re-encoded picture.
+        EXPECT_EQ(held.toString().toLatin1(), c.held.toBase64());
+    }
     EXPECT_TRUE(step.validateStep());
     EXPECT_FALSE(field->showsError());
 }
